The window's timing buttons are tied to F5, F6, F7 and F8, and a user whose desktop or keyboard already takes one of these keys has no way to pick another. Let the user choose other function keys, with or without modifiers, through the environment variable `STOPWATCH_KEYS`, for example `stopwatch=Shift+F5;stop=F2`. The buttons are called `stopwatch`, `capture`, `countdown` and `stop`. Tooltips must name the key that really works. If the value cannot be used, print a warning and keep the standard keys. Without the variable, nothing changes.

The table `kBindings` ties each button's object name to one `Qt::Key`, and both public functions take the key straight from it. `keepTimerShortcut` calls `setShortcut(QKeySequence(binding.key))`, and `installTimerShortcuts` builds its local `key` from the same field. The choice is therefore fixed at compile time.

The comment above the table gives good reasons for the choice, but they rest on an assumption about the desktop: that it leaves F5 to F8 to the program in front. Where a window manager or a keyboard driver takes one of these keys, the key never reaches the window, and the button is left with the mouse or the space bar. For a stopwatch, where the moment of the press matters, that is a real loss.

The key has to be resolved in one place, because two functions depend on it. The window's code calls `keepTimerShortcut` on the stopwatch and pause buttons after it changes their captions, since a new caption replaces the shortcut. If only `installTimerShortcuts` knew about the user's choice, the chosen key would work until the first caption change, and then the button would silently go back to F5. So both functions ask a new helper, `keyOf`, and neither reads `binding.key` itself any more.

I choose an environment variable rather than a new parameter or a settings dialog. A parameter would change the declarations that the window relies on, and a dialog needs far more than this job calls for. `qEnvironmentVariable` returns an empty string when the variable is unset, so the default case needs no special treatment: there are no entries to read, and the standard keys are used without a warning.

The value should not contain object names such as `cmdSWButton`, because those are internal and awkward to type. `Binding` therefore gets a `name` field with a short word for each button. An entry is a name, an equals sign and a key, and entries are separated by semicolons. A comma would be a poor separator, because `QKeySequence` itself uses it to separate the strokes of a multi-stroke sequence.

I parse the key as `QKeySequence::PortableText`, so that the same value works whatever language the desktop uses. The tooltip keeps using `NativeText`, and because it is built from the resolved `key`, it names the key in force without further work.

Not every key is safe to accept. The existing comment rules out Ctrl with a letter because of the text boxes, and a plain letter would be worse. I keep to that reasoning by accepting one single stroke whose key lies between `Qt::Key_F1` and `Qt::Key_F35`, with any modifiers. Two function keys are refused with or without modifiers: F4, which opens the combo box's list, and F9, which shows the laps according to the capture button's own tooltip. F1, F10, F11 and F12 are allowed although they are often taken, since the user is the one who knows whether they are free.

Two buttons on one key must also be refused. Qt reports such a shortcut as ambiguous, and probably neither button would react. The check has to run on the finished set and not entry by entry, because otherwise a swap would fail. With `stopwatch=F6;capture=F5`, the first entry briefly puts both buttons on F6, yet the final set is F6, F5, F7 and F8, which is fine.

When something is wrong, I fall back to the whole standard set and do not apply the entries that happen to be valid. A half-applied value is hard to predict, particularly when the entries depend on each other as they do in a swap. The user either gets the set that was asked for or the familiar one, and a `qWarning` that quotes the value explains which case it is. The tooltips show the result as well.

Take `STOPWATCH_KEYS` set to `stopwatch=Shift+F5;stop=F2`. Under the present lines the variable has no effect, so the four buttons get F5, F6, F7 and F8. Under the new lines they get Shift+F5, F6, F7 and F2, and the tooltip of `cmdReset` ends in F2 in brackets. When the stopwatch's caption changes later, `keepTimerShortcut` sets Shift+F5 again.

Now take `capture=F5`. The entry itself is well formed and F5 is a permitted key, but the finished set would be F5, F5, F7 and F8. `applyChoice` returns false, the warning is printed, and the buttons keep F5, F6, F7 and F8. The same happens for an unknown name, for `stop=` with no key after it, and for `stop=Ctrl+R`, whose key is not a function key.

The set is computed once, in a function-local static, on the first call to either public function. That way the key given at installation and the key restored after a caption change cannot differ, and a bad value produces one warning, not one per caption. The cost is that a change to the environment after that first call has no effect, which is acceptable for a variable that is normally set before the program starts.

`keyOf` finds the position of a binding by subtracting the start of `kBindings` from its address. This is valid because both public functions iterate over the table by reference, so the loops keep their shape. The set is an array sized by `kBindings.size()`, so a fifth button would not need a second count to be kept in step.

A test should pin down four things: the standard keys when the variable is unset, a chosen key with a modifier together with its tooltip, the chosen key surviving a caption change followed by `keepTimerShortcut`, and the return to all four standard keys for a duplicate. The swap of F5 and F6 deserves a case too, since a check made too early would break it. Because of the static, each value of the variable needs its own process, with the variable set before the first window is built.

@@ -2,20 +2,26 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct Binding {
     const char* button; // object name
+    const char* name;   // what STOPWATCH_KEYS calls the button
     Qt::Key key;
     const char* tip; // the tooltip, before the key's name
 };
@@ -24,12 +30,15 @@
 // (the combo box opens its list with F4) and desktops leave F5 to F8 to the
 // program in front. F1 (help), F10 (menu bar), F11 (full screen) and F12 are
 // often taken. Ctrl with a letter would clash with the text boxes' editing keys.
+// These are the standard keys; the user can choose others (see keysInForce).
 constexpr std::array<Binding, 4> kBindings{{
-    {"cmdSWButton", Qt::Key_F5, QT_TRANSLATE_NOOP("frmStopwatch", "Start, stop, H:MM:SS, reset")},
-    {"cmdSWPause", Qt::Key_F6,
+    {"cmdSWButton", "stopwatch", Qt::Key_F5,
+     QT_TRANSLATE_NOOP("frmStopwatch", "Start, stop, H:MM:SS, reset")},
+    {"cmdSWPause", "capture", Qt::Key_F6,
      QT_TRANSLATE_NOOP("frmStopwatch", "Capture the running time as a lap; F9 shows the laps")},
-    {"cmdCountdown", Qt::Key_F7, QT_TRANSLATE_NOOP("frmStopwatch", "Start the countdown")},
-    {"cmdReset", Qt::Key_F8, QT_TRANSLATE_NOOP("frmStopwatch", "Stop the countdown")},
+    {"cmdCountdown", "countdown", Qt::Key_F7,
+     QT_TRANSLATE_NOOP("frmStopwatch", "Start the countdown")},
+    {"cmdReset", "stop", Qt::Key_F8, QT_TRANSLATE_NOOP("frmStopwatch", "Stop the countdown")},
 }};
 
 // Each key is the button's own shortcut, so that accessibility tools report
@@ -124,12 +133,81 @@
     } lastRelease_;
 };
 
+// One key for each of kBindings, in the same order.
+using Keys = std::array<QKeySequence, kBindings.size()>;
+
+Keys standardKeys() {
+    Keys keys;
+    std::transform(kBindings.begin(), kBindings.end(), keys.begin(),
+                   [](const Binding& binding) { return QKeySequence(binding.key); });
+    return keys;
+}
+
+std::size_t indexOf(const Binding& binding) {
+    return static_cast<std::size_t>(&binding - kBindings.data());
+}
+
+// Whether the user may give a button this key: a single function key, with or
+// without modifiers, but not F4 (the combo box's list) or F9 (the laps).
+bool isUsable(const QKeySequence& sequence) {
+    if (sequence.count() != 1) {
+        return false;
+    }
+    const Qt::Key key = sequence[0].key();
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35 && key != Qt::Key_F4 && key != Qt::Key_F9;
+}
+
+// Puts the keys named in `choice` into `keys`. Returns false if an entry names
+// no button or no usable key, or if two buttons end up with the same key, which
+// Qt would report as ambiguous. Only the finished set counts, so that two
+// buttons can swap their keys.
+bool applyChoice(const QString& choice, Keys& keys) {
+    const QStringList entries = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QKeySequence key(entry.section(QLatin1Char('='), 1).trimmed(),
+                               QKeySequence::PortableText);
+        const auto* binding =
+            std::find_if(kBindings.data(), kBindings.data() + kBindings.size(),
+                         [&name](const Binding& b) { return name == QLatin1String(b.name); });
+        if (binding == kBindings.data() + kBindings.size() || !isUsable(key)) {
+            return false;
+        }
+        keys[indexOf(*binding)] = key;
+    }
+    return std::all_of(keys.begin(), keys.end(), [&keys](const QKeySequence& key) {
+        return std::count(keys.begin(), keys.end(), key) == 1;
+    });
+}
+
+// The standard keys, changed as the environment variable STOPWATCH_KEYS asks,
+// for example "stopwatch=Shift+F5;stop=F2". A value with a mistake in it changes
+// none of them. Read once, so that a button always gets the same key again.
+const Keys& keysInForce() {
+    static const Keys keys = [] {
+        const QString choice = qEnvironmentVariable("STOPWATCH_KEYS");
+        Keys chosen = standardKeys();
+        if (applyChoice(choice, chosen)) {
+            return chosen;
+        }
+        qWarning("STOPWATCH_KEYS=\"%s\" cannot be used; keeping the standard keys",
+                 qUtf8Printable(choice));
+        return standardKeys();
+    }();
+    return keys;
+}
+
+// `binding` must be an element of kBindings, not a copy.
+const QKeySequence& keyOf(const Binding& binding) {
+    return keysInForce()[indexOf(binding)];
+}
+
 } // namespace
 
 void keepTimerShortcut(QAbstractButton& button) {
     for (const Binding& binding : kBindings) {
         if (button.objectName() == QLatin1String(binding.button)) {
-            button.setShortcut(QKeySequence(binding.key));
+            button.setShortcut(keyOf(binding));
         }
     }
 }
@@ -142,7 +220,7 @@
         if (button == nullptr) {
             continue;
         }
-        const QKeySequence key(binding.key);
+        const QKeySequence& key = keyOf(binding);
         button->setToolTip(
             QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("frmStopwatch", binding.tip),
                                           key.toString(QKeySequence::NativeText)));
